The clock's tests do not check the time since the last level load. Cover it between fixed steps: it counts from start before any load, restarts at each load and follows scaled time. Also check that a reset forgets the load, so one test's load cannot skew later readings.

Time::TimeSinceLevelLoad() is CurrentTime() minus a stored load time, and Time::MarkLevelLoaded() sets that stored time to the scaled clock. Neither is exercised by the clock's tests. If the subtraction used unscaled time, or if a later load failed to move the mark, no check would fail. The reset test has a related gap. It runs a 0.1 s frame at triple speed, enters a fixed step and resets, but it never marks a load first, so a stored load time that survived Reset would go unnoticed.

I want a separate test for the reading, because it has its own small sequence: no load yet, a first load, then a second one. The reset check belongs in the existing reset test, which already puts the clock in a non-default state. There the mark is set right after the frame, at 0.3 s of scaled time. Once Reset has run, the reading must be 0. A load time left behind would give about -0.3 s, which makes the failure easy to recognise.

For the new test I use frames of 0.25 s, which stay below the default 0.3333 s cap. At full speed and at half speed they give 0.25 s and 0.125 s, both exact in binary, so the subtraction adds no rounding error. The first frame reads 0.25 s, and marking a load brings the reading to 0. A second 0.25 s frame at half speed then reads 0.125 s, where an unscaled reading would give 0.25 s. After another mark, a third identical frame reads 0.125 s again, whereas a clock that kept the first mark would report 0.25 s.

The test should also pin down that marking a load leaves the main clock alone, so CurrentTime() ends at 0.5 s. Inside a fixed step the reading follows the fixed clock instead. That is a separate behaviour, and I leave it out to keep this test about the mark itself.

@@ -136,6 +136,24 @@
     EXPECT_FALSE(Time::InFixedTimeStep());
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::CurrentTime(), 0.05f);
+}
+
+TEST_F(TimeTest, TimeSinceLevelLoadCountsScaledTimeFromTheLastLoad) {
+    // Before any load it counts from start.
+    Time::BeginFrame(0.25f);
+    EXPECT_FLOAT_EQ(Time::TimeSinceLevelLoad(), 0.25f);
+    Time::MarkLevelLoaded();
+    EXPECT_FLOAT_EQ(Time::TimeSinceLevelLoad(), 0.0f);
+    // At half speed a 0.25 s frame adds 0.125 s.
+    ASSERT_TRUE(Time::SetTimeScale(0.5f));
+    Time::BeginFrame(0.25f);
+    EXPECT_FLOAT_EQ(Time::TimeSinceLevelLoad(), 0.125f);
+    // A second load moves the mark; counting on from the first would give 0.25 s here.
+    Time::MarkLevelLoaded();
+    Time::BeginFrame(0.25f);
+    EXPECT_FLOAT_EQ(Time::TimeSinceLevelLoad(), 0.125f);
+    // The loads leave the clock itself alone.
+    EXPECT_FLOAT_EQ(Time::CurrentTime(), 0.5f);
 }
 
 TEST_F(TimeTest, TheUnscaledFixedStepIsTheClockTimeOneStepStandsFor) {
@@ -191,8 +209,11 @@
     // check shows that Reset drops pending steps too. Reset is also called with the fixed step
     // still entered.
     Time::BeginFrame(0.1f);
+    Time::MarkLevelLoaded();
     Time::EnterFixedStep();
     Time::Reset();
+    // A load time that outlived the reset would read about -0.3 s here.
+    EXPECT_FLOAT_EQ(Time::TimeSinceLevelLoad(), 0.0f);
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
